When a peer aborts a QUIC connection with a transport error, the log gives the error and the peer's reason, but not the frame type the peer blamed, even when the close record carries one. A bare "flow control error" or "frame encoding error" is hard to trace.

Show the frame between the error and the reason, as in "aborted by peer: flow control error [STREAM frame]: too much". Show a number without a known name in hexadecimal, as in "[frame type 0x42]". When the peer gave no frame type, the text should stay as it is today, and so should application closes.

For a transport close, `describe_peer_close` builds its text from two parts of the record: `error_code`, which goes through `describe_transport_code`, and the reason, which is appended after a colon when it is not empty. The ngtcp2 record also has a `frame_type` member, holding the type of the frame that triggered the error. The present code never reads it, so that piece of the peer's diagnosis is lost before the text reaches the log.

The loss matters most when the peer sends no reason. A frame encoding error on its own says that some frame was malformed, and the reader has to guess which one. With the frame named, the search narrows to the code that produces that kind of frame. The client passes this text to its failure path and the relay server passes it to its finish path, so both get the extra detail without any change of their own.

The number needs a name to be useful, so I want a small helper, `frame_text`, next to `reason_text` in the anonymous namespace. It follows the same convention: an empty string means there is nothing to show. The numbers come from RFC 9000, plus the two DATAGRAM types from RFC 9221. Several frames own more than one number: STREAM covers 0x08 to 0x0f because its low three bits are flags, and ACK, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE and DATAGRAM have two each. Those variants share a name, since the frame kind is what the reader is after.

Zero needs care. It is formally the number of PADDING, but in a close it is also what a peer sends when the frame is unknown. Printing "PADDING frame" there would put a false lead into the log, so 0 gives an empty result and no brackets. That also keeps today's text for a close without a frame type. At the other end, a peer may name an extension frame that has no entry in the table. Such a number is still worth showing, so the helper falls back to "frame type" and the value in hexadecimal.

I put the frame before the reason, not at the end of the line. The reason is free text chosen by the peer, and anything after it could be mistaken for part of it. Square brackets suit this better than round ones, because the text for a failed handshake can already end in a parenthesised alert name, and two such groups in a row read badly. Adding the frame inside `describe_transport_code` would be the wrong place: that function takes only a code, and its signature is declared in the header.

Take a flow control error with `frame_type` 0x0a and the reason "too much". The present lines give "aborted by peer: flow control error: too much"; the new ones give "aborted by peer: flow control error [STREAM frame]: too much". With `frame_type` 0x42 and no reason, the present result is "aborted by peer: flow control error", and the new one is "aborted by peer: flow control error [frame type 0x42]". With `frame_type` 0, both versions give the same text, with or without a reason.

Application closes keep their text. That variant of the QUIC close frame has no frame type field, so there is nothing to report, and I extend the comment on that branch to say so. The branch for a version mismatch and the one for an idle timeout return fixed texts and do not need the frame either. The comment at the top of the file and the one above the default branch describe how a transport close is worded, so both should mention the frame.

A test should pin down the zero case first, since it protects the existing wording. After that it should check both ends of the STREAM range, 0x08 and 0x0f, with a neighbour on each side: 0x07 is NEW_TOKEN and 0x10 is MAX_DATA. One unknown number should appear in hexadecimal. It is also worth checking a frame with a reason and one without, because the separator depends only on the reason, and an application close whose record has a nonzero `frame_type`, which must not show it.

@@ -1,8 +1,9 @@
 /*
  * Turns ngtcp2 close records, transport error codes and library error numbers into the wording the
  * log shows. A close by the peer enters at describe_peer_close, which picks the text by close type
- * and, for a transport close, passes the code on to describe_transport_code. Errors raised by the
- * local library take a separate path through describe_library_error and carry no peer text.
+ * and, for a transport close, passes the code on to describe_transport_code and names the frame the
+ * peer blamed, if it gave one. Errors raised by the local library take a separate path through
+ * describe_library_error and carry no peer text.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "relay/quic/quic_error_text.h"
@@ -30,6 +31,42 @@
         else out += fmt::format("\\x{:02x}", c);
     }
     return out;
+}
+
+std::string frame_text(std::uint64_t frame_type) {
+    // An empty result means no frame was given. A peer sends 0 when it does not know the frame, so
+    // 0 is not reported as PADDING, which has the same number.
+    if (frame_type == 0) return {};
+    // The low three bits of a STREAM type are flags, so eight numbers share the name.
+    if (frame_type >= 0x08 && frame_type <= 0x0f) return "STREAM frame";
+    // The numbers are those of RFC 9000; DATAGRAM comes from RFC 9221.
+    switch (frame_type) {
+    case 0x01: return "PING frame";
+    case 0x02:
+    case 0x03: return "ACK frame";
+    case 0x04: return "RESET_STREAM frame";
+    case 0x05: return "STOP_SENDING frame";
+    case 0x06: return "CRYPTO frame";
+    case 0x07: return "NEW_TOKEN frame";
+    case 0x10: return "MAX_DATA frame";
+    case 0x11: return "MAX_STREAM_DATA frame";
+    case 0x12:
+    case 0x13: return "MAX_STREAMS frame";
+    case 0x14: return "DATA_BLOCKED frame";
+    case 0x15: return "STREAM_DATA_BLOCKED frame";
+    case 0x16:
+    case 0x17: return "STREAMS_BLOCKED frame";
+    case 0x18: return "NEW_CONNECTION_ID frame";
+    case 0x19: return "RETIRE_CONNECTION_ID frame";
+    case 0x1a: return "PATH_CHALLENGE frame";
+    case 0x1b: return "PATH_RESPONSE frame";
+    case 0x1c:
+    case 0x1d: return "CONNECTION_CLOSE frame";
+    case 0x1e: return "HANDSHAKE_DONE frame";
+    case 0x30:
+    case 0x31: return "DATAGRAM frame";
+    default: return fmt::format("frame type {:#x}", frame_type);
+    }
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     const std::string reason = reason_text(error);
     switch (error.type) {
     // The error code of an application close belongs to the application's own numbering, so it is
-    // not looked up among the transport codes.
+    // not looked up among the transport codes. Such a close carries no frame type either.
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION:
         return "closed by peer: " + reason;
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_VERSION_NEGOTIATION:
@@ -79,9 +116,12 @@
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_IDLE_CLOSE:
         return "timed out";
     // Transport closes land here, and so does a type not listed above. A flow control error with
-    // the reason "too much" reads "aborted by peer: flow control error: too much".
+    // the reason "too much" reads "aborted by peer: flow control error: too much", or, if the peer
+    // blamed a STREAM frame, "aborted by peer: flow control error [STREAM frame]: too much".
     default: {
         std::string text = "aborted by peer: " + describe_transport_code(error.error_code);
+        const std::string frame = frame_text(error.frame_type);
+        if (!frame.empty()) text += " [" + frame + "]";
         if (!reason.empty()) text += ": " + reason;
         return text;
     }
